Saving under a new name and keeping an existing file under a second name both depend on hard links. On a file system that has none, such as a FAT-formatted USB stick, the new save is written in full and then lost because it cannot be given its name, and the old file cannot be kept either. Both operations should work there too, still without replacing an existing file or exposing a half-written one. A kept file should keep its contents and permissions. Where hard links work, results should stay as they are, and trying to keep a folder should still fail.

Both operations that pick a free numbered name go through LinkUnderNewName, which has exactly one way to claim a name: link(). That call has a useful property, because it fails with EEXIST if anything already holds the target name, and the loop then moves on to the next number. Any other errno ends the loop with -1. On a file system without hard links, Linux answers link() with EPERM, so the loop gives up at the first free name.

For SaveUnderNewName, this failure comes at the worst point. By then temp.Fill has succeeded, so the bytes are already in the temporary file, and only the naming step is refused. The caller gets -1 and a last error that probably maps to ERROR_ACCESS_DENIED, which sends the player looking for a permission problem that does not exist. The replay code saves through this function, so a game installed on such a drive can never save a replay. KeepUnderNewName has the same problem, and the game's file code relies on it to preserve an old file before that file is saved over.

For a fresh save, the file does not need two names, even for a moment. It only has to move from its temporary name to the final one without replacing anything. renameat2 with RENAME_NOREPLACE does exactly that in one step, and it reports EEXIST when the name is taken, which is the signal the loop already understands. The FAT drivers in current Linux kernels support that flag.

Two simpler fallbacks are tempting, but neither is safe. Checking with lstat and then calling plain rename leaves a gap in which another program can take the name and have its file replaced. Creating an empty file with O_EXCL and renaming over it closes that gap, but a kill between the two calls leaves an empty file under a real save name. The save path is meant to avoid that outcome, so I accept the dependency on renameat2, which glibc declares in the stdio header.

I keep link() as the first attempt and use the rename only when link() fails with EPERM, ENOTSUP or ENOSYS. Ordinary file systems therefore follow the same sequence as now: link, unlink the temporary name, then sync the folder. Errors such as ENOSPC, EACCES or ENOENT are returned without a second attempt, since a missing folder or a full disk is not a lack of links. If the rename itself fails with EINVAL or ENOSYS, meaning that this kind of rename is not available either, I restore the errno from link(), because an invalid-parameter error would only mislead.

The loop stays a single loop and receives the operation that claims a name as a function pointer. I prefer this to a second loop for the fallback, because skipping empty names, updating `at` and setting EEXIST when no number is left should not exist twice. SaveUnderNewName passes MoveToNewName, which also removes the temporary name after a successful link. KeepUnderNewName passes link itself, since its source must stay where it is.

Keeping an existing file needs a different fallback. A rename would take the file away from its own name, and a second name for the same file is exactly what the file system cannot provide. The nearest equivalent is a complete copy under the new name. The copy must not appear half-written, so it should go through the same temporary file, sync and publish steps as any other save. I therefore turn the body of SaveUnderNewName into an internal SaveNewFile that takes a mode, and SaveUnderNewName calls it with 0, the value it already passes to Fill.

The mode matters because a hard link shares the permissions of the source, while a new file gets default ones. Passing the source's permission bits keeps a private or read-only file that way. The modification time is not carried over, so the copy is dated when it was made. The temporary file takes its stem from the name of the file being kept, and the game's start-up clean-up probably already uses that stem for files it replaces, although that is worth checking.

One case needs care: link() also answers EPERM when the source is a folder, on any file system. Without a check, KeepUnderNewName on a folder would enter the copy path and fail later with EISDIR, which changes the last error. ReadAll therefore returns EPERM for anything that is not a plain file, so the caller sees the same code as today. It also opens with O_NONBLOCK, so a pipe at that path cannot hang the game, and it retries a read interrupted by a signal.

Take a save on a FAT volume where name(0) exists and name(1) is free, with a limit of 100. Today FirstFreeNumber gives 1, the bytes are written, link() fails with EPERM and the function returns -1 with `tried` set to 1. With the fallback, link() still fails with EPERM, renameat2 moves the temporary file to name(1), and the function returns 1. If another program takes name(1) just before that, the refusal is EEXIST and the loop goes on to name(2).

For KeepUnderNewName on the same volume, with a 300-byte file and name(0) free, the present result is -1 and no second file. The new result is 0, with a separate 300-byte file at name(0) and the source untouched. On a file system with links, the same call also returns 0, but it does so through link() and never reads the file.

Tests should pin that keeping a folder still returns -1 with the same last error, and that the existing cases are unaffected. The fallback needs a place where link() is refused. A FAT mount requires privileges, so a child process with a seccomp filter that returns EPERM for link and linkat is probably more practical. There I would check the returned numbers, the contents, the mode of the kept copy, that a taken name is skipped and that no temporary file remains.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <random>
 
 #include "platform/win32/kernel_object.h"
@@ -64,6 +65,26 @@
     left -= (size_t)n;
   }
   return 0;
+}
+
+// The bytes and the permissions of a plain file; 0, or an errno value.
+int ReadAll(const std::string& path, std::string* bytes, mode_t* mode) {
+  int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return errno;
+  struct stat st;
+  int e = fstat(fd, &st) == 0 ? 0 : errno;
+  // Anything else is refused as link() refuses a folder.
+  if (!e && !S_ISREG(st.st_mode)) e = EPERM;
+  if (!e) *mode = st.st_mode & 07777;
+  char block[4096];
+  while (!e) {
+    ssize_t n = read(fd, block, sizeof block);
+    if (n == 0) break;
+    if (n > 0) bytes->append(block, (size_t)n);
+    else if (errno != EINTR) e = errno;
+  }
+  close(fd);
+  return e;
 }
 
 int SyncFolder(const std::string& folder) {
@@ -171,15 +192,35 @@
   return -1;
 }
 
-// Links `from` under the first free name from `first` on; the number, or -1
-// with errno set. `at` follows the number being tried (-1 once none is left).
-int LinkUnderNewName(const std::string& from, const std::function<std::string(int)>& name, int first, int limit,
-                     int* at) {
+// Whether link() failed with what a file system without hard links (FAT and
+// its like) answers. A folder is refused with EPERM as well.
+bool RefusesLinks(int error) { return error == EPERM || error == ENOTSUP || error == ENOSYS; }
+
+// Moves a file to a name that nothing holds: 0, or -1 with errno set (EEXIST
+// when the name is taken).
+int MoveToNewName(const char* from, const char* to) {
+  if (link(from, to) == 0) {
+    unlink(from);
+    return 0;
+  }
+  const int refusal = errno;
+  if (!RefusesLinks(refusal)) return -1;
+  if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
+  // No such rename here either: the link's error is the one to tell.
+  if (errno == EINVAL || errno == ENOSYS) errno = refusal;
+  return -1;
+}
+
+// Gives `from` the first free name from `first` on by `take`, which is link()
+// or works like it; the number, or -1 with errno set. `at` follows the number
+// being tried (-1 once none is left).
+int TakeNewName(int (*take)(const char* from, const char* to), const std::string& from,
+                const std::function<std::string(int)>& name, int first, int limit, int* at) {
   for (int n = first; n < limit; ++n) {
     const std::string to = name(n);
     if (to.empty()) continue;
     *at = n;
-    if (link(from.c_str(), to.c_str()) == 0) return n;
+    if (take(from.c_str(), to.c_str()) == 0) return n;
     if (errno != EEXIST) return -1;
   }
   *at = -1;
@@ -187,10 +228,10 @@
   return -1;
 }
 
-}  // namespace
-
-int SaveUnderNewName(const std::string& folder, std::string_view stem, const void* data, size_t size,
-                     const std::function<std::string(int)>& name, int limit, int* tried) {
+// SaveUnderNewName, with the permissions of the new file (0: those of any
+// new file).
+int SaveNewFile(const std::string& folder, std::string_view stem, const void* data, size_t size, mode_t mode,
+                const std::function<std::string(int)>& name, int limit, int* tried) {
   int number_tried;
   if (!tried) tried = &number_tried;
   // The name the save is to take, known before it starts so that a failure
@@ -198,21 +239,33 @@
   const int first = *tried = FirstFreeNumber(name, limit);
   if (first < 0) return Fail(EEXIST);
   TempFile temp;
-  if (int e = temp.Fill(folder, stem, data, size, 0)) return Fail(e);
+  if (int e = temp.Fill(folder, stem, data, size, mode)) return Fail(e);
   if (int e = Enter(SaveStep::kPublish)) return Fail(e);
-  int number = LinkUnderNewName(temp.path(), name, first, limit, tried);
+  // The temporary name goes before the folder is synced, with the new one.
+  int number = TakeNewName(MoveToNewName, temp.path(), name, first, limit, tried);
   if (number < 0) return Fail(errno);
-  // The temporary name goes before the folder is synced, with the new one.
-  unlink(temp.path().c_str());
   temp.Published();
   if (int e = SyncFolder(folder)) return Fail(e);
   return number;
 }
 
+}  // namespace
+
+int SaveUnderNewName(const std::string& folder, std::string_view stem, const void* data, size_t size,
+                     const std::function<std::string(int)>& name, int limit, int* tried) {
+  return SaveNewFile(folder, stem, data, size, 0, name, limit, tried);
+}
+
 int KeepUnderNewName(const std::string& path, const std::function<std::string(int)>& name, int limit) {
   int at;
-  int number = LinkUnderNewName(path, name, 0, limit, &at);
-  return number < 0 ? Fail(errno) : number;
+  int number = TakeNewName(link, path, name, 0, limit, &at);
+  if (number >= 0) return number;
+  if (!RefusesLinks(errno)) return Fail(errno);
+  // No second name to be had: a copy, saved as any new file, is kept.
+  std::string bytes;
+  mode_t mode = 0;
+  if (int e = ReadAll(path, &bytes, &mode)) return Fail(e);
+  return SaveNewFile(FolderOf(path), NameOf(path), bytes.data(), bytes.size(), mode, name, limit, nullptr);
 }
 
 bool IsSaveTemporaryName(std::string_view name, std::string_view stem) {
